Keep the fax cover page readable when its entries are long or numerous. Today a long recipient or sender name runs through the "Fax:" label and the number beside it, and a long address runs past the end of the rules. Each To entry takes a row without any limit, so a long list pushes the From entry, and the note below it, off the bottom of the page.

Long names and addresses should continue on the next row within their column. A To list that is too long should be shortened, ending with how many more recipients there are. It may also be shortened to make room for the note, but not below eight rows. Covers that fit today should look the same.

The cover page is a fixed grid. `baselineOf` puts row 0 at y 700 and each further row 50 pixels lower, on a page 1700 by 2200 pixels. `DrawCoverRow` writes the left label at x 225, the left value at 375, the right label at 850 and the right value at 972. It passes each value to `text` without measuring it first, so the layout only works while every value happens to be short.

Horizontally, the name has 475 pixels before the "Fax:" label starts. A name that is 600 pixels wide in the value font ends at x 975, so it is drawn across the label at 850 and into the address at 972. Text is drawn with a transparent background, so the overlapping strings are simply black on black. The address has 503 pixels before x 1475, where the rules end, and a long e-mail address can go past that and even past the page edge.

Vertically, the loop over `chosen` increments `row` once per entry and never checks it. With 30 recipients the To rows run from 2 to 31, the rule is asked for at y 2287 and the From entry gets the baseline 2350. Both are below the 2200 pixel page. The recipient of that fax sees a cut-off list and no sender, which is the one thing a cover page must show.

The note suffers earlier than the From entry. It is placed at `baselineOf(row + 2)` after the closing rule, so with 12 recipients and a one-row sender it starts at y 1650. A note 600 pixels high then loses its last 50 pixels, because `combineDib` takes only source pixels that lie inside the destination. Nothing in the present code reports this, and the fax still goes out.

For long values I choose wrapping over the two obvious alternatives. Ending with an ellipsis would hide part of a phone number or address, which is worse than using another row. A smaller font would give entries of different sizes in one list, and it would still need a lower limit. Wrapping keeps the full text and the present font, and it costs one or more extra rows only for the entries that need them.

`wrapText` measures with `GetTextExtentPoint32A` in the same font that `DrawCoverRow` uses for values. It looks for the longest beginning that fits, then goes back to the last space if there is one. An e-mail address normally has no space, so it is cut inside the word at the last character that fits. Each round takes at least one character, so the loop ends even if a single character were wider than the column. An empty string gives one empty line, so an entry without an address still takes its one row.

The limits are 455 pixels for a name, which leaves a 20 pixel gap before the right label, and 503 pixels for an address. The 600 pixel name from above now takes at least two rows, and its address stays beside the first of them. I apply this only to the To and From entries. The pages and date row still goes straight to `DrawCoverRow`, because a long weekday and month come close to 503 pixels and I don't want the date to start breaking on some days of the year.

For long lists I considered continuing on a second cover page. `DrawCoverPage` returns one path, and the page count it prints is `pageCount + 1`, so a second page would change what its caller has to do. Closer row spacing only postpones the problem. Naming as many recipients as fit and then writing "and 5 more" keeps one page and tells the reader that the list is incomplete.

The row limit has to leave everything that fits today untouched. Row 30 is the last one whose rule is on the page, at y 2187. Below the To list come a rule, the From rows and the closing rule, so a one-row sender leaves 26 rows for recipients. That is exactly the longest list whose From entry and closing rule are on the page now. With 30 one-row recipients the new code names 25, writes "and 5 more" in row 27, puts the sender on the baseline 2150 and draws the closing rule at y 2187.

When there is a note, its height also counts. A 600 pixel note and a one-row sender leave 11 rows, so 12 recipients become 10 names and "and 2 more", and the note then starts at y 1600 and ends at 2200. I don't let the note take everything, though: the recipient list keeps at least eight rows. With a one-row sender and a full eight-row list the note starts at 1450 and has 750 pixels, and I think a taller note should be clipped at the bottom, as it is now, rather than reduce the list to one or two names.

This means the sizes must be known before any recipient is drawn. The note is therefore cropped right after the drawing context is ready, and only its handle, width and height are kept until the drawing has gone into the page. The crop still follows `createWhiteDib`, and the handle is freed after `combineDib`. All return paths that precede the crop are unaffected, so no path gains a leak. The horizontal centring and the `row + 2` position stay as they are.

All entries are read and wrapped first as well, with the same fallback to the stored name when `readEntry` fails. If the list is too long, entries are taken off the end until the rest fits with one row left for the summary. A wrapped entry is kept or dropped as a whole, so a name never appears without its second line. The number in the summary counts recipients and not rows, which is what a reader expects.

`DrawCoverRow` and `DrawCoverLine` keep their signatures, since they are declared in the class's header. They only take their x positions from named constants now, because the wrap widths must follow from the same numbers. The rule's position becomes the baseline minus 13, which is the same 687 plus 50 per row. For a short list with short values each call therefore gets the same coordinates and strings as before.

Tests should pin the unchanged case first: one short recipient with a note has its note at y 1100, as today. Then a name wider than 455 pixels should leave the gap before x 850 white and push the rule below it down by the extra rows. 26 one-row recipients without a note should all be named, and 27 should give 25 names and "and 2 more" with the From row still on the page. A case with 12 recipients and a 600 pixel note should find the last row of the note on the page.

@@ -2,6 +2,7 @@
 // context of the window system in pixels (y downward), put into a 1-bit
 // page bitmap of the imaging library, the note area of the scanned form
 // combined into it, and saved as a temporary JPEG file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,8 @@
 constexpr const char* kToLabel = "To:";                        // 4005
 constexpr const char* kFromLabel = "From:";                    // 4006
 constexpr const char* kFaxLabel = "Fax:";                      // 4007
+// The last row of a To list that is too long for the page (no string id).
+constexpr const char* kMoreValue = "and %1!d! more";
 
 constexpr const char* kLabelFace = "Arial Black";
 constexpr const char* kValueFace = "Arial";
@@ -40,7 +43,24 @@
 constexpr int kValuePoints = 26;
 constexpr int kTitleExtra = -15;  // extra space between the title's characters
 
-int baselineOf(int row) { return 700 + 50 * row; }
+// The columns: a label and its value in the left and in the right half,
+// with rules from the left labels to kRuleRight.
+constexpr int kLeftLabelX = 225;
+constexpr int kLeftValueX = 375;
+constexpr int kRightLabelX = 850;
+constexpr int kRightValueX = 972;
+constexpr int kRuleRight = 1475;
+constexpr int kColumnGap = 20;  // kept free between a name and the right label
+constexpr int kNameWidth = kRightLabelX - kColumnGap - kLeftValueX;
+constexpr int kAddressWidth = kRuleRight - kRightValueX;
+
+constexpr int kFirstBaseline = 700;
+constexpr int kRowPitch = 50;
+constexpr int kLastRow = (kCoverHeight - kFirstBaseline) / kRowPitch;  // the last row whose rule is on the page
+constexpr int kFirstToRow = 2;
+constexpr int kToRowsKept = 8;  // a tall note does not shorten the To list below this
+
+int baselineOf(int row) { return kFirstBaseline + kRowPitch * row; }
 
 // A point size as the drawing context converts it (rounded).
 int pointHeight(HDC dc, int points) {
@@ -108,6 +128,55 @@
 bool readEntry(int number, std::string& name, std::string& address) {
     DWORD type = 0;
     return CMFPServices::GetSpeedSendEntry(number, name, address, type, nullptr, nullptr);
+}
+
+int textWidth(HDC dc, const std::string& s) {
+    SIZE size{};
+    paint::GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &size);
+    return size.cx;
+}
+
+// The text cut into lines no wider than `width` in the font: at the last
+// space that fits, or inside a word too wide for a line. At least one line.
+std::vector<std::string> wrapText(HDC dc, HFONT font, const std::string& s, int width) {
+    std::vector<std::string> lines;
+    HGDIOBJ old = paint::SelectObject(dc, font);
+    std::string rest = s;
+    while (!rest.empty() && textWidth(dc, rest) > width) {
+        size_t fit = 1;
+        while (fit + 1 < rest.size() && textWidth(dc, rest.substr(0, fit + 1)) <= width) ++fit;
+        size_t cut = rest.rfind(' ', fit);
+        if (cut == std::string::npos || cut == 0) cut = fit;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    paint::SelectObject(dc, old);
+    return lines;
+}
+
+// A To or From entry as the page shows it: the lines of its two columns.
+struct CoverEntry {
+    std::vector<std::string> name;
+    std::vector<std::string> address;
+    int rows() const { return int(std::max(name.size(), address.size())); }
+};
+
+// The entry read now (its name on the form when it does not read) and cut into lines.
+CoverEntry layEntry(HDC dc, HFONT font, const CFormFaxEntry& e) {
+    std::string name, address;
+    if (!readEntry(e.speedNumber, name, address)) name = e.name;
+    return {wrapText(dc, font, name, kNameWidth), wrapText(dc, font, address, kAddressWidth)};
+}
+
+// The rows the To list may take so that the From entry and its closing rule
+// stay on the page, and the note (0 high without one) as far as kToRowsKept allows.
+int toRowLimit(int fromRows, int noteHeight) {
+    const int onPage = kLastRow - kFirstToRow - 1 - fromRows;
+    if (noteHeight <= 0) return onPage;
+    // The note's top is four rows below the To and From rows together.
+    const int aboveNote = (kCoverHeight - baselineOf(kFirstToRow + fromRows + 4) - noteHeight) / kRowPitch;
+    return std::min(onPage, std::max(aboveNote, kToRowsKept));
 }
 
 // The drawing of the context's bitmap put into the 1-bit page: dark pixels
@@ -156,10 +225,10 @@
     const int y = baselineOf(row);
     HFONT labels = makeFont(dc, kLabelFace, kLabelPoints);
     HFONT values = makeFont(dc, kValueFace, kValuePoints);
-    text(dc, 225, y, label1, labels, TA_LEFT | TA_BASELINE);
-    text(dc, 850, y, label2, labels, TA_LEFT | TA_BASELINE);
-    text(dc, 375, y, value1, values, TA_LEFT | TA_BASELINE);
-    text(dc, 972, y, value2, values, TA_LEFT | TA_BASELINE);
+    text(dc, kLeftLabelX, y, label1, labels, TA_LEFT | TA_BASELINE);
+    text(dc, kRightLabelX, y, label2, labels, TA_LEFT | TA_BASELINE);
+    text(dc, kLeftValueX, y, value1, values, TA_LEFT | TA_BASELINE);
+    text(dc, kRightValueX, y, value2, values, TA_LEFT | TA_BASELINE);
     paint::DeleteObject(labels);
     paint::DeleteObject(values);
 }
@@ -167,11 +236,11 @@
 void CControlForm::DrawCoverLine(int row) {
     if (!coverDc_) return;
     const HDC dc = coverDc_;
-    const int y = 50 * row + 687;  // 12.5 above the row's baseline, cut to a whole pixel
+    const int y = baselineOf(row) - 13;  // 12.5 above the row's baseline, cut to a whole pixel
     HPEN pen = paint::CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
     HGDIOBJ old = paint::SelectObject(dc, pen);
-    paint::MoveToEx(dc, 225, y, nullptr);
-    paint::LineTo(dc, 1475, y);
+    paint::MoveToEx(dc, kLeftLabelX, y, nullptr);
+    paint::LineTo(dc, kRuleRight, y);
     paint::SelectObject(dc, old);
     paint::DeleteObject(pen);
 }
@@ -192,28 +261,75 @@
     paint::PatBlt(dc, 0, 0, kCoverWidth, kCoverHeight, WHITENESS);
     coverDc_ = dc;
 
+    // The note area as recognition located it, cut out before the rows are
+    // drawn: its height limits the To list. A layout without one, or a form
+    // without a picture, leaves the page below the From entry empty.
+    HGLOBAL cut = 0;
+    int noteWidth = 0, noteHeight = 0;
+    const tvn::FormRect& note = recognizer_.NoteArea();
+    if (scannedImage_ && !layout_.RecordsOf(tvn::FR_FAXNOTE).empty() && note.right > note.left &&
+        note.bottom > note.top) {
+        cut = imaging::cropDib(scannedImage_, note.left, note.top, note.right, note.bottom);
+        if (cut) {
+            const size_t size = GlobalSize(cut);
+            const auto layout = imaging::dibLayout(static_cast<const BYTE*>(GlobalLock(cut)), size);
+            GlobalUnlock(cut);
+            if (layout) {
+                noteWidth = layout->width;
+                noteHeight = layout->height;
+            }
+        }
+    }
+
     HFONT title = makeFont(dc, kLabelFace, kTitlePoints);
     text(dc, 150, 400, kTitle, title, TA_LEFT | TA_TOP, kTitleExtra);
     paint::DeleteObject(title);
 
     DrawCoverRow(0, kPagesLabel, formatNumber(kPagesValue, pageCount + 1), kDateLabel, longDate());
     DrawCoverLine(1);
-    int row = 2;
+
+    // All entries are cut into lines before the first is drawn: the rows of
+    // the From entry and the note decide how many To entries are named.
+    HFONT values = makeFont(dc, kValueFace, kValuePoints);
+    std::vector<CoverEntry> recipients;
+    int toRows = 0;
     for (const CFormFaxEntry& e : chosen) {
-        std::string name, address;
-        if (!readEntry(e.speedNumber, name, address)) name = e.name;
-        const bool first = row == 2;
-        DrawCoverRow(row, first ? kToLabel : "", name, first ? kFaxLabel : "", address);
+        recipients.push_back(layEntry(dc, values, e));
+        toRows += recipients.back().rows();
+    }
+    const CoverEntry sender = layEntry(dc, values, from);
+    paint::DeleteObject(values);
+
+    // A list that is too long loses entries from its end, and one more row
+    // for the count of those left out.
+    const int limit = toRowLimit(sender.rows(), noteHeight);
+    size_t named = recipients.size();
+    if (toRows > limit) {
+        while (named > 0 && toRows > limit - 1) toRows -= recipients[--named].rows();
+    }
+
+    // Draws an entry, its labels on the first of its rows; the row after it.
+    const auto drawEntry = [this](int at, const CoverEntry& entry, const char* label, const char* faxLabel) {
+        const auto lineOf = [](const std::vector<std::string>& lines, int k) {
+            return size_t(k) < lines.size() ? lines[size_t(k)] : std::string();
+        };
+        for (int k = 0; k < entry.rows(); ++k) {
+            DrawCoverRow(at + k, k == 0 ? label : "", lineOf(entry.name, k), k == 0 ? faxLabel : "",
+                         lineOf(entry.address, k));
+        }
+        return at + entry.rows();
+    };
+    int row = kFirstToRow;
+    for (size_t k = 0; k < named; ++k) {
+        row = drawEntry(row, recipients[k], k == 0 ? kToLabel : "", k == 0 ? kFaxLabel : "");
+    }
+    if (named < recipients.size()) {
+        DrawCoverRow(row, "", formatNumber(kMoreValue, int(recipients.size() - named)), "", "");
         ++row;
     }
     DrawCoverLine(row);
     row += 1;  // the rule's row stays free of text
-    {
-        std::string name, address;
-        if (!readEntry(from.speedNumber, name, address)) name = from.name;
-        DrawCoverRow(row, kFromLabel, name, kFaxLabel, address);
-    }
-    ++row;
+    row = drawEntry(row, sender, kFromLabel, kFaxLabel);
     DrawCoverLine(row);
     ++row;
 
@@ -225,19 +341,9 @@
     paint::DeleteDC(dc);
     coverDc_ = 0;
 
-    // The note area as recognition located it; a layout without one, or a
-    // form without a picture, leaves the page below the From row empty.
-    const tvn::FormRect& note = recognizer_.NoteArea();
-    if (scannedImage_ && !layout_.RecordsOf(tvn::FR_FAXNOTE).empty() && note.right > note.left &&
-        note.bottom > note.top) {
-        HGLOBAL cut = imaging::cropDib(scannedImage_, note.left, note.top, note.right, note.bottom);
-        if (cut) {
-            const size_t size = GlobalSize(cut);
-            const auto layout = imaging::dibLayout(static_cast<const BYTE*>(GlobalLock(cut)), size);
-            GlobalUnlock(cut);
-            if (layout) imaging::combineDib(page, (kCoverWidth - layout->width) / 2, baselineOf(row + 2), cut);
-            GlobalFree(cut);
-        }
+    if (cut) {
+        if (noteHeight > 0) imaging::combineDib(page, (kCoverWidth - noteWidth) / 2, baselineOf(row + 2), cut);
+        GlobalFree(cut);
     }
 
     const std::string file = CMFPServices::MakeTempFileName("JPG", "TVN");
